Appending one table to another has no upper limit. When the two record counts together exceed 2147483647, the largest signed 32-bit record number, the copy runs into record numbers that cannot exist, and the target is already being written by then. Such an append should be refused with result 0 before anything is copied, leaving both tables closed. Appends that fit, including those from an empty source, should work as they do today.

AppendTable describes both open tables and then copies record i of the source to record to.count + i of the target. The two counts and i are std::int32_t, and so is the record number that WriteRecord takes. Nothing compares the sum of the counts with what that type can hold. If the sum is larger than 2147483647, to.count + i overflows partway through the loop. That is undefined behaviour in C++, and by then many records have been written behind the target's last one. The argument of SetRecordCount has the same problem, because to.count + from.count is added as two 32-bit values before the cast to std::uint32_t.

I want to refuse the append before the first write. The sum is taken in std::int64_t, compared with the largest std::int32_t, and reused for the header, so the number that is checked is also the number that is stored. I considered putting the check into Compatible, next to the layout comparison. However, the copy works from the to and from described after the reopening, so checking those two values guards exactly the numbers that the loop uses. The cost is that the target is already open for update at that point, so the refusal has to close both tables, as the normal ending does. Stopping the loop at the limit would be worse, because it would leave a partial append that the caller cannot tell from a complete one.

Take a target of 2000000000 records and a source of 200000000. Today the loop starts writing, and at i = 147483648 the target record number would be 2147483648, which does not fit. With the check, the total is 2200000000, both tables are closed and the result is 0 with no record written. With counts 5 and 3, the total is 8, the copies go to records 6, 7 and 8, and the header gets 8, as it does now.

The exact limit needs care. An empty target and a source of 2147483647 records give a total that is allowed, yet the present counter would overflow on its last increment, because i <= from.count still holds at the maximum. I therefore count from 0 with i < from.count and pass i + 1 as the record number, which keeps the counter and both record numbers in range. An empty source adds nothing to the total, so it still skips the copy and returns 1.

For callers, 0 gains one more meaning besides the same file and incompatible tables. The fast append has to leave the same bytes as this one, so it still has to be checked that it refuses the same sums. Tests should pin down the 5 and 3 case, the empty source, and a refusal in which the target receives no write. Since the count is limited at open to the record slots that the file holds, the refusal test probably needs a FileSystem whose files only report a huge size.

@@ -1,9 +1,13 @@
 /*
  * Appends every record of one table to another by literal byte copies. AppendTable rejects blank,
  * equal or same-file paths, checks that both layouts match field by field, and reopens both
- * tables. It then copies each record after the target's last and updates the count and header
+ * tables. It refuses when the two record counts together exceed the largest record number.
+ * Otherwise it copies each record after the target's last and updates the count and header
  * date.
  */
+#include <cstdint>
+#include <limits>
+
 #include "dbf/format.h"
 #include "reference/literal_table.h"
 #include "reference/reference_operations.h"
@@ -74,18 +78,28 @@
   }
   const LiteralTable to = Describe(engine, target);
   const LiteralTable from = Describe(engine, source);
+  // Record numbers are 32-bit signed, so a table ends at record 2147483647. The sum is taken in
+  // 64 bits and checked before the first write, so that a refused append copies no record and
+  // sets no count or date. An empty source adds nothing and passes.
+  const std::int64_t total = static_cast<std::int64_t>(to.count) + from.count;
+  if (total > std::numeric_limits<std::int32_t>::max()) {
+    engine.CloseTable(source);
+    engine.CloseTable(target);
+    return 0;
+  }
   if (from.count > 0) {
-    for (std::int32_t i = 1; i <= from.count; ++i) {
-      std::string record = ReadRecord(engine, source, from, i);
+    // Counted from 0, so that i stays in range even when the source alone reaches the limit.
+    for (std::int32_t i = 0; i < from.count; ++i) {
+      std::string record = ReadRecord(engine, source, from, i + 1);
       // Each record is written with an end-of-file byte after it. The next record's write
       // overwrites that byte, so only the final marker remains.
       record += static_cast<char>(kEndOfFile);
-      WriteRecord(engine, target, to, to.count + i, record);
+      WriteRecord(engine, target, to, to.count + i + 1, record);
     }
     (void)engine.SetFileEnd(target);  // literal: goes on whatever the cut gives
     DbfHeader header = engine.GetStoredHeader(target);
     // Old target count plus source count: 5 and 3 give 8.
-    header.SetRecordCount(static_cast<std::uint32_t>(to.count + from.count));
+    header.SetRecordCount(static_cast<std::uint32_t>(total));
     engine.PutStoredHeader(target, header);
     StampHeader(engine, target);
   }
